Writing a band to its stream encodes field pictures more often than needed, and writing against an ancestor serialises both collections completely even when an early item already differs. Make saving bands with pictures cheaper, with the output staying the same byte for byte.

In `WriteField`, the picture goes through `Differs` with a getter that calls `WriteData()`, and when the property is due, `WriteData()` runs again to supply the bytes for `out.Binary`. A field with a picture and no ancestor therefore produces its picture data twice. `WriteCollection` multiplies this cost. Given `ancestorItems`, it writes both collections in full through `WriteItems` into `own` and `inherited`, and looks at the bytes only when both are complete. A difference in the first item saves nothing, and neither does a different number of items.

I keep the picture data in a local string that serves both the comparison and the output. In `WriteCollection` I keep the comparison by bytes, because it covers whatever the item writer covers, so a new property needs no comparison of its own. Comparing properties directly would lose that. What changes is the granularity: the counts are compared first, then each pair of items is written without an ancestor and compared, stopping at the first pair that differs. The writers then hold one item each instead of a whole collection.

Take an ancestor and a descendant with three fields each, all holding unchanged bitmaps, where the first field's name differs. The comparison currently calls `WriteData()` twice for each of the six fields, so 12 times. The new comparison stops after the first pair, with 2 calls. The output pass needs 6 calls either way, one per side for each field, because the pictures are equal. If nothing differs, the comparison drops from 12 calls to 6 and the collection is still left out. With two items against three, the comparison writes no item at all.

Two empty collections have equal counts and no differing pair, so they are still omitted. An empty collection against a filled one still writes its empty form, and an empty picture against an inherited one still goes out as empty data. Tests should pin the exact bytes for an unchanged descendant, for a difference in the last item alone, for unequal counts, and for a picture that is kept, replaced or dropped. Reading each stream back with the same ancestor should give the band that was written.

@@ -207,9 +207,10 @@
     if (Differs(field, ancestor, &TMPrintField::BackgroundColor, 16777215))
         out.PropertyName("BackgroundColor"), WriteColor(out, field.BackgroundColor());
     // An empty picture against an ancestor's picture is written as empty data.
-    if (Differs(
-            field, ancestor, [](const TMPrintField& f) { return f.Picture()->WriteData(); }, std::string()))
-        out.PropertyName("Picture.Data"), out.Binary(field.Picture()->WriteData());
+    // Made once for the comparison and the stream, since it holds a copy of the whole image.
+    const std::string picture = field.Picture()->WriteData();
+    if (picture != (ancestor ? ancestor->Picture()->WriteData() : std::string()))
+        out.PropertyName("Picture.Data"), out.Binary(picture);
     if (Differs(field, ancestor, &TMPrintField::PPI, 150)) out.PropertyName("PPI"), out.Integer(field.PPI());
     for (int i = 0; i < 4; ++i)
         if (Differs(
@@ -276,15 +277,19 @@
 template <class Item>
 void WriteCollection(TMStreamWriter& out, const char* name, const TCollection& items, const TCollection* ancestorItems,
                      TItemWriter<Item> write) {
-    // Both collections are written in full, without an ancestor, into writers of their own, and
-    // the bytes are compared. This covers whatever the item writer covers, so a new property needs
+    // The items at each index are written in full, without an ancestor, and compared as bytes up to
+    // the first difference. This covers whatever the item writer covers, so a new property needs
     // no separate comparison. An empty collection against a filled one differs, and its empty form
     // makes the reader remove the inherited items.
-    if (ancestorItems) {
-        TMStreamWriter own, inherited;
-        WriteItems<Item>(own, items, nullptr, write);
-        WriteItems<Item>(inherited, *ancestorItems, nullptr, write);
-        if (own.Bytes() == inherited.Bytes()) return;
+    if (ancestorItems && ancestorItems->Count() == items.Count()) {
+        bool same = true;
+        for (int i = 0; same && i < items.Count(); ++i) {
+            TMStreamWriter own, inherited;
+            write(own, *static_cast<const Item*>(items.Items(i)), nullptr);
+            write(inherited, *static_cast<const Item*>(ancestorItems->Items(i)), nullptr);
+            same = own.Bytes() == inherited.Bytes();
+        }
+        if (same) return;
     }
     out.PropertyName(name);
     WriteItems<Item>(out, items, ancestorItems, write);
